When a laid-out JSON array holds a faulty element, the fuzz target checks only that the reader fails with some nonzero number. A reader that drops or changes the entries before the fault, loses their warnings, carries on past the fault, or fails with an unrelated number therefore passes unnoticed. In that case the target should also hold the reader to the model for everything before the fault, and accept only the refusal numbers that arbitrary bytes may give: 54, 62 or 6. Arrays without a fault, and arbitrary bytes, should be judged as they are today.

FuzzLaidOut reads an array built from the model's objects and then splits on model.expected.failure. When that is zero, the failure number, the entries and the warnings are all compared with the model. When it is not zero, the function makes one check, got.failure != 0, and returns. The Outcome from Read also carries the entries and warnings gathered before the refusal, and that branch never looks at them.

That is a hole in the oracle, because the model does know what came before the fault. JsonModel stops at the first line that fails, and by then expected.entries and expected.told hold what the earlier lines gave. JsonSource is meant to read an array element by element, never whole, so those earlier elements must come out exactly as the model has them, whatever is wrong with the last one.

Take an array of three elements, {"phone":"1"}, {"phone":"2"} and {"phone":"3","notes":01}. The model expects two entries and failure 54. Suppose a broken reader gives no entries at all and fails with 54. Under the present check, 54 is not zero, so the input passes. With the entries compared, CheckSameEntries prints that 0 entries were read and 2 expected, and the target stops with a finding.

The failure number has the same weakness. FuzzAnyBytes insists that a refusal is kBadFileMode, kInputPastEnd or kMathOverflow, while the faulty branch of FuzzLaidOut would accept 7, which is kOutOfMemory. An array with a faulty element is also just some bytes, so the rule for any bytes must hold for it too. I put the three numbers into one small predicate, IsRefusal, and use it in both modes, so that the two cannot drift apart. FuzzAnyBytes still accepts zero beside them, so its judgement does not change.

It is tempting to go further and demand exactly the model's number, as the branch without a fault does with zero. That would be wrong, because the model's number is the one for JSON Lines, where the end of a line ends the object. An object with no closing brace can be 54 as a line, but in an array the reader goes on looking for the brace and probably meets the end of the input, which is 62. One number of the three is as much as I can claim for every kind of fault.

The entries cannot be compared for plain equality either. One of the model's faults is text after a whole object, such as {"phone":"1"}x. As a line it is refused altogether, so the model has no entry for it. In an array the object is complete at its brace, so the reader may rightly hand over its entry and only then refuse the x. For that input alone in an array the model expects zero entries and the reader gives one, which must stay acceptable.

So I compare as many entries as the model has, counted from the front, and separately limit the total to one more than that. Nothing the model writes after a fault can form a further element: the extra text is x or {}, with no comma before it, and the model writes no more lines. Two entries beyond the model's would mean that the reader went on past something it should have refused. The limit is cheap and catches a mistake that a comparison of the front alone would miss.

Warnings need a slightly different rule. The reader tells of a passed-over or repeated member as it meets it, so a faulty object may give several warnings before its fault is reached, and the model leaves those out because it only adds a line's warnings once the line has succeeded. The model's warnings must therefore be the first ones told, and there is no useful limit on how many may follow. What can be said is whose they are: the model records failed_entry, and every warning after its own must carry that entry number. A stray warning about an earlier entry, or about one that does not exist, then becomes a finding.

To compare only the front of a list I add a short template, FirstOf, which takes the vector by value and shortens it when it is longer than the count. It serves both entries and warnings. If the reader gave fewer than the model, the list stays as it is and the comparison reports the shortage. CheckSameEntries can then be used unchanged, and its message about the first differing byte works for the faulty case too.

The comparison of warnings at the end of FuzzLaidOut prints both lists and fails. The faulty branch needs the same thing with another message, so I move it into CheckSameTold and call it from both places. The arrays without a fault keep the same comparison, the same printed labels and the same finding text. Everything new stays in the file's unnamed namespace and relies only on declarations that the fuzzing headers already provide.

The cases to think through are the small ones. If the very first object is the faulty one, the model has no entries and no warnings, so both comparisons are of empty lists, and the limit allows at most one entry. If the first object names no field, the model refuses it with 54, and the same rules hold without special treatment. The check that the array was refused at all stays first, with its present message, so an array that is wrongly read is still reported as that rather than as a strange number.

This file is itself the test, so what it should pin down is the rule above: the elements before the fault give the model's entries and warnings, at most the faulty object's own entry follows, and the refusal is 54, 62 or 6. The one assumption about the reader is that it hands over an entry before it judges what follows the object. Its states, with a separate one for after an element, fit that, but a run over a saved corpus should still confirm it. The comment at the top describes the faulty case only as refused too, so it has to state the stronger promise.

@@ -7,7 +7,8 @@
 //      escapes, unknown members, areas, a fault now and then); then, from the choices still
 //      left, the white space around each element and inside each object outside its
 //      strings, line breaks among it. Without a fault the entries and warnings are the
-//      model's; with one the array is refused too.
+//      model's; with one the array is refused too, with one of the numbers above, and the
+//      elements before the fault still give the model's entries and warnings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +36,17 @@
 using vorn::fuzzing::Outcome;
 using vorn::fuzzing::PrintTold;
 using vorn::fuzzing::Read;
+using vorn::fuzzing::Told;
+
+// Whether `failure` is a number an array may be refused with, whatever is wrong in it.
+bool IsRefusal(int failure) {
+  return failure == vorn::error::kBadFileMode || failure == vorn::error::kInputPastEnd ||
+         failure == vorn::error::kMathOverflow;
+}
 
 void FuzzAnyBytes(std::string_view bytes, vorn::ImportStamp& stamp) {
   const Outcome got = Read<vorn::JsonSource>(bytes, stamp);
-  Check(got.failure == 0 || got.failure == vorn::error::kBadFileMode ||
-            got.failure == vorn::error::kInputPastEnd || got.failure == vorn::error::kMathOverflow,
+  Check(got.failure == 0 || IsRefusal(got.failure),
         "a JSON array refused with a number other than 54, 62 or 6");
   CheckComesBack<vorn::JsonSink, vorn::JsonSource>(got.entries, stamp,
                                                    "entries do not come back from a JSON array");
@@ -75,6 +82,48 @@
   return text;
 }
 
+// The first `count` of `all`; all of them when there are fewer.
+template <typename T>
+std::vector<T> FirstOf(std::vector<T> all, std::size_t count) {
+  if (all.size() > count) all.resize(count);
+  return all;
+}
+
+// Prints two lists of warnings that differ, then fails.
+void CheckSameTold(const std::vector<Told>& got, const std::vector<Told>& expected,
+                   const char* what) {
+  if (got == expected) return;
+  PrintTold("told", got);
+  PrintTold("expected", expected);
+  vorn::fuzzing::Fail(what);
+}
+
+// An array whose last element is the model's faulty line: refused, and only after the
+// elements before it have given what the model has for them.
+void CheckRefusedAtFault(const Outcome& got, const JsonModel& model) {
+  const Outcome& expected = model.expected;
+  Check(got.failure != 0, "an array of a line JSON Lines refuses was read");
+  Check(IsRefusal(got.failure),
+        "an array with a fault refused with a number other than 54, 62 or 6");
+
+  // An object with text after it is whole in an array: its own entry may come before the
+  // refusal, but nothing after that.
+  const std::size_t before = expected.entries.size();
+  CheckSameEntries(FirstOf(got.entries, before), expected.entries,
+                   "the entries before an array's fault differ from the model");
+  Check(got.entries.size() <= before + 1, "an array was read on past its fault");
+
+  // The faulty object may be told of up to its fault, which the model leaves out.
+  const std::size_t told_before = expected.told.size();
+  CheckSameTold(FirstOf(got.told, told_before), expected.told,
+                "the warnings before an array's fault differ from the model");
+  for (std::size_t i = told_before; i < got.told.size(); ++i) {
+    if (got.told[i].entry == model.failed_entry) continue;
+    PrintTold("told", got.told);
+    vorn::fuzzing::Fail("a warning beyond the model's is not of the faulty entry");
+  }
+}
+
 void FuzzLaidOut(Choices& choices, vorn::ImportStamp& stamp) {
   JsonModel model(choices, stamp);
   model.Write();
@@ -96,17 +145,13 @@
 
   const Outcome got = Read<vorn::JsonSource>(array, stamp);
   if (model.expected.failure != 0) {
-    Check(got.failure != 0, "an array of a line JSON Lines refuses was read");
+    CheckRefusedAtFault(got, model);
     return;
   }
   CheckFailure(got.failure, 0, "an array of lines JSON Lines reads was refused");
   CheckSameEntries(got.entries, model.expected.entries,
                    "the array's entries differ from the model");
-  if (got.told != model.expected.told) {
-    PrintTold("told", got.told);
-    PrintTold("expected", model.expected.told);
-    vorn::fuzzing::Fail("the array's warnings differ from the model");
-  }
+  CheckSameTold(got.told, model.expected.told, "the array's warnings differ from the model");
 }
 
 }  // namespace
